Opening a part from its parent's dialog is tested only for a side of a triangle and an end of that side, although the role table names many more parts. When an opening is refused, the test looks at one role byte only, so a refusal that disturbed another role, a working copy or a dialog would pass. Please have each row of the role table opened from its parent and also refused while that parent is not being edited. Refusals should be shown to leave the role bytes, dialogs, Back-to commands and working copy IDs alone.

`OpenPart` has five effects according to its header: it sets the role byte, copies the part out of its parent, closes the parent's dialog, opens and fills the part's dialog, and enables the parent's Back-to command. When the role names no slot of a parent being edited, it returns false and changes nothing. The present test follows one path, a side of a triangle and then end 1 of that side. The second step on this path checks the copied ID, the Back-to command and the role byte, but not the dialogs.

The refusal checks are weaker still. After `OpenPart(*e, Kind::sf, 1)` and `OpenPart(*e, Kind::li, 12)` both return false, the only state read is the `sf` role byte, which must be 0. The second call concerns `li`, and nothing looks at `li` afterwards. The comment above the test promises that such a role changes nothing, so the assertions cover less than the comment says.

Take the refused `li` role 12 as an example. At that point `li` holds role 5, which the role table gives as `S[2]` of a triangle, and its working copy has the ID `tr.S[2]`. If `OpenPart` stored the role before looking for the slot, `li` would be left with role 12. The present checks would still pass, because the call returns false and the `sf` byte is 0. With a snapshot taken before the two calls and compared after them, the `li` line would change from "li role 5, open 0, back-to 1, copy tr.S[2]" to one with role 12, and the test would fail.

I want that snapshot as a `std::vector<std::string>`: the dialog log first, then one line per kind from `KindTable` with its role, open flag, Back-to state and working copy ID. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes when it differs, while a vector of strings shows the kind and the value that moved. `RoleOf` supplies the role, so the helper does not depend on how the document stores the role bytes. Including the log also catches a window that is closed and shown again, which the open flags alone would miss.

For the openings, I prefer one test that walks `RoleSlots()` to more hand-picked cases. The table holds irregular numbering that is easy to get wrong: `ci` role 1 under `tr` is `Circ[2]`, not `Circ[1]`. For that row the new test expects the working copy ID `tr.Circ[2]` and the last fill `ci:tr.Circ[2]`, whereas today no circle is opened by this test at all. Rows that share a role between parents, such as `li` 12 under `xy` and `xz`, are each opened with their own parent current, so the slot has to come from the right one.

Each row also needs its refusal. A point is the parent of no part in the table, so making `po` the current kind while all role bytes are clear means that no row has its parent being edited. I do this before the opening on the same fresh `Editing`, because afterwards the role byte of the part would be set and could itself count as a parent being edited. The snapshot then has to be equal before and after the call.

In the sweep I use `EXPECT_TRUE` for the opening rather than `ASSERT_TRUE`, so that one bad row does not hide the rows after it; `SCOPED_TRACE` names the row. In the existing walk, the step to the point gains the dialog checks it lacks: the segment's dialog is closed, the point's is open, and the last fill is `po:tr.S[2].P1`. That is the case where the parent is itself an opened part, which the sweep does not reach because it always makes the parent current.

The expectations rest on the documented contract of `OpenPart`, and the existing assertions already check part of it for triangles and segments. The remaining parents probably go through the same code, but it still has to be checked that the Back-to command is announced with the parent's own kind for the pyramids and prisms, which may share a dialog. The existing assertions all stay, including the one on the `sf` role byte, and no production code has to change.

@@ -32,6 +32,19 @@
 
 std::string WorkId(EditingState& st, Kind k) {
     return VisitKind(k, [&](auto kc) { return KindT<kc.value>::work(*st.Work).ID.s; });
+}
+
+// What opening a part may change, in readable lines: the dialogs' log, then
+// each kind's role byte, open flag, Back-to command and working copy's ID.
+std::vector<std::string> OpenPartState(Editing& e) {
+    std::vector<std::string> lines = e.dialogs.log;
+    for (const KindInfo& k : KindTable) {
+        lines.push_back(std::string(k.code) + " role " + std::to_string(RoleOf(*e, k.kind)) + ", open " +
+                        std::to_string(DialogIsOpen(*e, k.kind)) + ", back-to " +
+                        std::to_string(e.commands.On(EditingCommand::BackTo, k.kind)) + ", copy " +
+                        WorkId(*e, k.kind));
+    }
+    return lines;
 }
 
 int Parents(const RoleSlot& s) {
@@ -182,6 +195,35 @@
     }
 }
 
+// Every row of the role table opens from its parent's dialog, and is refused,
+// with nothing changed, while that parent is not being edited.
+TEST(Nesting, EveryRoleSlotOpensFromItsParent) {
+    for (const RoleSlot& s : RoleSlots()) {
+        SCOPED_TRACE(std::string(s.level) + " " + std::to_string(s.role) + " in " + s.parent);
+        Editing e;
+        const Kind level = KindOfCode(s.level), parent = KindOfCode(s.parent);
+        const auto role = static_cast<std::uint8_t>(s.role);
+        const std::string slot = std::string(s.parent) + "." + s.field;
+        StampWorkingCopies(*e);
+
+        // A point is the parent of no part.
+        MakeCurrent(*e, Kind::po);
+        const std::vector<std::string> before = OpenPartState(e);
+        EXPECT_FALSE(OpenPart(*e, level, role));
+        EXPECT_EQ(OpenPartState(e), before);
+
+        MakeCurrent(*e, parent);
+        e->Dialogs.Create(parent);
+        EXPECT_TRUE(OpenPart(*e, level, role));
+        EXPECT_EQ(RoleOf(*e, level), role);
+        EXPECT_EQ(WorkId(*e, level), slot);
+        EXPECT_FALSE(DialogIsOpen(*e, parent));
+        EXPECT_TRUE(DialogIsOpen(*e, level));
+        EXPECT_EQ(e.dialogs.LastFill(), std::string(s.level) + ":" + slot);
+        EXPECT_EQ(e.commands.On(EditingCommand::BackTo, parent), 1);
+    }
+}
+
 // A sub-object button: the role byte set, the part copied out of its parent,
 // the parent's dialog closed and the part's opened, Back-to enabled; a role
 // that names nothing under the current object changes nothing.
@@ -198,10 +240,15 @@
     EXPECT_EQ(e.commands.On(EditingCommand::BackTo, Kind::tr), 1);
     ASSERT_TRUE(OpenPart(*e, Kind::po, 1));
     EXPECT_EQ(e->Copies.CurPoint.ID.s, "tr.S[2].P1");
+    EXPECT_FALSE(DialogIsOpen(*e, Kind::li));
+    EXPECT_TRUE(DialogIsOpen(*e, Kind::po));
+    EXPECT_EQ(e.dialogs.LastFill(), "po:tr.S[2].P1");
     EXPECT_EQ(e.commands.On(EditingCommand::BackTo, Kind::li), 1);
     EXPECT_EQ(e->Proj->Role[Slot(Kind::po)], 1);
 
+    const std::vector<std::string> before = OpenPartState(e);
     EXPECT_FALSE(OpenPart(*e, Kind::sf, 1));  // a triangle holds no sphere
     EXPECT_FALSE(OpenPart(*e, Kind::li, 12)); // nor an axis
     EXPECT_EQ(e->Proj->Role[Slot(Kind::sf)], 0);
-}
+    EXPECT_EQ(OpenPartState(e), before);
+}
